The editor state test always loads the saved state into a new processor that has just been reset. A user can also change the mix and load the saved state back over it, with the same processor and editor still open, and no case covers that. A load that left a strip's current value in place wherever the saved one is a default would pass today. Please cover this second route with the same expectations as the first: strip values, gains, the first strip's mute button and the saved tree. The existing case must keep its name and checks.

The present test saves the state, calls resetToDefaultState, shows the mix page again and then hands the saved block to setStateInformation. There is no other path between the save and the load, so the state always lands on a processor that was created a moment earlier. The header comment describes exactly that one sequence.

The weakness is what a fresh processor hides. Its strips start at their default values, so a saved value that equals the default is already right before the load begins. Take a pad saved with its mute at 0. After the reset its mute is 0, and it reads 0 after the load whether or not the load wrote anything. A restore that skipped such values would therefore satisfy every comparison.

Loading over a changed mix removes that cover. If the same pad has been set to mute 1 between the save and the load, it reads 0 afterwards only when the load really writes the value. The editor matters too: here the strips on screen have been attached to the parameters all along and have already displayed the other mix. A view that wrote a stale value of that other mix back would only show up in this situation.

I want both routes to share one save and one set of expectations. The test body already has the right shape for this, since only the step between saving and loading differs. So I turn the body into a fixture member, saveAndLoadBack, which takes the step as a BeforeLoading value. Two short test cases then call it, and the existing one keeps its name and runs the same steps as before.

I considered a second test with a copied body, but the comparisons would then exist twice and could drift apart. I also considered a value-parameterised test. That would change the name under which the existing case runs, and somebody may be filtering on it. Appending a second load to the end of the present case is a third possibility, but a failure in the first half would then blur what the second half says.

The other mix needs some care. The comment on changeEveryStripsMix records that the saved volumes fall by 2 dB a strip from -3 dB, so the new ones rise by 2 dB a strip from -20 dB. Strip 0 goes from -3 to -20, and strip 4, where the two series come closest, goes from -11 to -12. The series never meet, because they would only cross between strip 4 and strip 5.

For the pads, the pan changes sign and the mute is inverted, so a muted pad becomes audible and an audible one becomes muted. The thru and beats strips get only a new volume, because the test treats volume as the only thing they show and keep. The index check against KettlerunProc::numPads makes that split.

The solos all go off instead of being inverted. A soloed strip probably influences the gains of the others through shared state, and I have not checked how that state reacts to the order in which the strips update. Switching every solo off and then calling readStrips, which updates the gains, gives the load a neutral starting point like the one a fresh processor offers. It does mean that this case does not load a saved solo of 0 over a solo of 1, and the comment says plainly that the solos go off.

Before the load, the test has to prove that the mix really is different, otherwise the case could pass without testing anything. After changing it I read the strips and require a different volume for every strip, and a different pan and mute for every pad. If someone later edits the saved mix so that a value coincides, the case stops there with the strip's number. The existing assertion that the first pad's mute is 0 before the load holds on this route as well, because that pad is muted when the state is saved and the inversion sets it to 0.

The wait after setStateInformation is the other delicate point. It relies on the saved tree having the property "dirty" and on isLoadingState being false. In a fresh processor the appearance of "dirty" shows that a restore has been applied. In a processor that has been in use I would not rely on that property alone, since it might already be there, and then the wait could end before the load has begun.

So I add a condition that only the load can satisfy: no strip may still have its changed volume. The helper everyVolumeHasLeft reads the volumes on the message thread, the same way savedTree reads the state, and waitFor polls it. With strip 0 at -20 the wait continues, and once every strip has moved away from its changed volume the remaining check on isLoadingState covers loads still in progress. The pads load their own parts after the root's run, so looking at every strip is better than looking at one.

I compare with the changed volume and not with the saved one on purpose. If a load brought back a wrong third value, a wait for the saved value would simply time out, whereas this wait ends and the comparisons per strip name the one that is wrong. On the reset route the list of changed strips is empty, so the helper returns true and the wait depends on the same two conditions as today.

The closing checks need no new logic. The first strip's mute button must give a parameter whose value is 1 on both routes. On the second route that value has gone from 1 to 0 and back to 1 within one editor. Only the comment there has to change, because it speaks of the new editor and the second route keeps the old one. The comparison of the saved trees also runs on both routes, so anything else that the changed mix leaves behind in the state would be reported.

Showing the mix page again moves into the reset branch, since only a newly opened editor needs it. On the other route the page is still in front from the beginning of the test. The header comment gains the second sequence, so that it describes both cases. No new include is needed, because juce::approximatelyEqual comes with the JUCE modules that the test already uses.

@@ -1,5 +1,6 @@
 // The standalone's Options menu on an open editor: save the state, reset to a
-// new processor with a new editor, load the state back. The mixer strips'
+// new processor with a new editor, load the state back; or save it, change the
+// mix and load it back into the same processor and editor. The mixer strips'
 // values, and the gains they give, come back as they were saved.
 #include "ui/editor/KettlefoldStage.h"
 
@@ -70,6 +71,56 @@
         openEditor();
     }
 
+    // Another mix over the one in place. The saved volumes fall by 2 dB a strip
+    // from -3 dB; these rise from -20 dB, so that no strip keeps its own. Each pad
+    // gets the opposite pan and mute, and the solos all go off.
+    void changeEveryStripsMix()
+    {
+        runOnMessageThread ([this]
+        {
+            const auto all = nodes();
+
+            for (size_t i = 0; i < all.size(); ++i)
+            {
+                auto& n = *all[i];
+                n.volume.setPlainValue (-20.0f + 2.0f * (float) i);
+
+                if (i < (size_t) KettlerunProc::numPads)
+                {
+                    n.pan.setPlainValue (-n.pan.getPlainValue());
+                    n.mute.setPlainValue (1.0f - n.mute.getPlainValue());
+                    n.solo.setPlainValue (0.0f);
+                }
+            }
+        });
+        drainMessageQueue();
+    }
+
+    // Whether no strip still has its volume of the given mix; true for an empty one.
+    bool everyVolumeHasLeft (const std::vector<Strip>& mix) const
+    {
+        bool left = true;
+
+        runOnMessageThread ([&]
+        {
+            const auto all = nodes();
+
+            for (size_t i = 0; i < mix.size(); ++i)
+                left = left && ! juce::approximatelyEqual (all[i]->volume.getPlainValue(), mix[i].volume);
+        });
+
+        return left;
+    }
+
+    // What happens between the save and the load.
+    enum BeforeLoading
+    {
+        resetFirst,    // a new processor in a new editor
+        changeMixFirst // another mix in the same processor and editor
+    };
+
+    void saveAndLoadBack (BeforeLoading step);
+
     juce::ValueTree savedTree() const
     {
         juce::MemoryBlock block;
@@ -78,7 +129,8 @@
     }
 };
 
-TEST_F (KettlefoldEditorState, SaveResetAndLoadBringBackEveryStripsMixWithTheEditorOpen)
+// Mixes every strip, saves, takes the step, loads, and checks that the mix is back.
+void KettlefoldEditorState::saveAndLoadBack (BeforeLoading step)
 {
     openEditor();
     showPage (mixPage);
@@ -116,13 +168,41 @@
     runOnMessageThread ([&] { proc->getStateInformation (saved); });
     const auto first = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
 
-    resetToDefaultState();
-    showPage (mixPage);
+    std::vector<Strip> changed; // stays empty after a reset
+
+    if (step == resetFirst)
+    {
+        resetToDefaultState();
+        showPage (mixPage);
+    }
+    else
+    {
+        changeEveryStripsMix();
+        changed = readStrips();
+        ASSERT_EQ (changed.size(), before.size());
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE ("changed strip " + juce::String ((int) i));
+            ASSERT_NE (changed[i].volume, before[i].volume);
+
+            if (i < (size_t) KettlerunProc::numPads)
+            {
+                ASSERT_NE (changed[i].pan, before[i].pan);
+                ASSERT_NE (changed[i].mute, before[i].mute);
+            }
+        }
+    }
+
     ASSERT_EQ (proc->players[0]->node.mute.getPlainValue(), 0.0f);
 
     runOnMessageThread ([&] { proc->setStateInformation (saved.getData(), (int) saved.getSize()); });
-    // Only an applied restore clears "dirty".
-    ASSERT_TRUE (waitFor ([&] { return savedTree().hasProperty ("dirty") && ! proc->isLoadingState(); }, 20000));
+    // Only an applied restore clears "dirty", and only a load takes the strips
+    // away from a changed mix.
+    ASSERT_TRUE (waitFor ([&]
+    {
+        return savedTree().hasProperty ("dirty") && everyVolumeHasLeft (changed) && ! proc->isLoadingState();
+    }, 20000));
 
     // The views' timers and the loaded values' notices run before anything is read.
     for (int i = 0; i < 10; ++i)
@@ -145,7 +225,7 @@
         EXPECT_FLOAT_EQ (after[i].gains[1], before[i].gains[1]);
     }
 
-    // The new editor's first strip shows the loaded mute.
+    // The open editor's first strip, new or kept, shows the loaded mute.
     runOnMessageThread ([&]
     {
         auto* shown = editor->mixerStrips[0]->muteButton.getMidiParam();
@@ -156,4 +236,14 @@
     const auto diff = treeDifferences (first, savedTree());
     EXPECT_TRUE (diff.isEmpty()) << diff.joinIntoString ("\n");
 }
+
+TEST_F (KettlefoldEditorState, SaveResetAndLoadBringBackEveryStripsMixWithTheEditorOpen)
+{
+    saveAndLoadBack (resetFirst);
+}
+
+TEST_F (KettlefoldEditorState, LoadOverAChangedMixBringsBackEveryStripsMixInTheSameEditor)
+{
+    saveAndLoadBack (changeMixFirst);
+}
 } // namespace
